Add a `--compare` mode to scenario_replay that takes two files of KEYDRIVE screen records and says where they differ. Today the tool can play a scenario and print its headless screens, but it cannot read recorded screens back. When a DOS run and a headless run disagree, a general byte comparison gives only an offset into binary records. The mode should name the screen, row and column, show both rows readably, and report differing cursors, attributes and screen counts. It should ignore the padding of a record, exit with 0 when the screens agree and 1 when they differ.

The command line currently has three forms: `--dump` with a scenario, a scenario with an output folder, and `--bases` with four more arguments. Each of them starts from a scenario file. `Dump` loads one and plays it in the headless machine, so it can only print screens that it has just produced itself. None of the forms accepts a file of screens recorded earlier, which is what a developer holds after a DOSBox run.

The format explains why this hurts. `scenario_file::KeydriveRecord` is documented as 4000 bytes of the text page, then the cursor column and row, then padding to 4096 bytes. A text page has 25 rows of 80 cells, each cell a character byte followed by an attribute byte. A general binary comparison of two such files ends in an offset, and somebody has to divide by hand to find the place on the screen.

Take two files of two records each that agree except for one cell: in the second screen, row 5, column 12 holds a blank in one file and a zero byte in the other, both in attribute 07h. The difference is at offset 4096 + 5 * 160 + 24, which is 4920. If I call the tool with `--compare` and the two paths today, `argc` is 4, no branch in `main` matches, and it prints the usage text and returns 2. With the new mode it prints `=== screen 1`, then `row 5, column 12: 20/07 against 00/07`, then the two rows one under the other, and returns 1.

I want this in scenario_replay and not in the shell script that drives DOSBox. The tool already links the scenario code that defines the record, and `host::kRows` and `host::kColumns` give the page geometry. The script may well do a plain byte comparison of its own. That still has to be checked, but the new mode does not depend on it and leaves it free to call the mode later.

Another way would be to extend `Dump` so that it plays the scenario and compares the result with a DOS recording. I decide against it, because `Dump` would then need the scenario as well, and a run that starts from `--bases` folders could not be reproduced that way. Comparing two files is simpler and works for any pair of recordings, including two from DOSBox.

The output has to stay useful when the texts look alike. Screens contain box-drawing characters and other bytes outside ASCII, and sending those raw to a terminal gives rubbish. `RowText` therefore shows every byte outside the range from blank to tilde as a dot. Two different line characters then both appear as dots, and a difference in colour does not show in the text at all. For that reason the line above the rows gives the character and attribute of the first differing cell in hexadecimal. If a cell changes only from attribute 07h to 70h, the two rows read the same, but the line says, for example, `41/07 against 41/70`.

One position per row is enough. If a row is shifted by one column, nearly every cell after the shift differs, and a list of them all would bury the message. The first differing cell together with both full rows shows the shift at a glance. Rows, columns and screens count from 0, and `Screen` likewise indexes its cells directly by row and column.

The bytes after the cursor need care. They are padding, and I have no guarantee that both recorders fill them with the same value, so the comparison covers only the 4002 bytes that carry meaning. The cursor does count, since a program that leaves it elsewhere behaves differently for the user. It is stored column first and row second, and the report prints the row first, to match the cell lines. A cursor moved below the last row to hide it is simply reported with that row number.

The two files may hold different numbers of screens, probably because one run waited for a key more often. In that case the mode prints both counts, still compares the screens that both files have, and returns 1 even if those agree. Two empty files agree, which is right for runs that never waited for a key. A file whose size is no multiple of 4096 is either cut short or not a recording, so `ReadRecords` throws, as it does for a file that cannot be opened. The existing handler in `main` turns that into a message on stderr and a return value of 1. A difference and a failure thus share the value 1, and the message on stderr tells them apart.

The existing calls are not affected. The new branch needs exactly four entries in `argc`, while the present branches need three or six, so no call that works today is taken over. The usage text and the comment at the top of the file have to mention the new form, and the return value 2 for a wrong call remains.

A test should write small record files and pin down the exit value and the output. The useful cases are identical files, files that differ only in the padding, one changed character in the second screen, one changed attribute, a moved cursor, one file with an additional record, and a file of 4095 bytes. The padding case must return 0. The attribute case matters most for the output, because there the row texts alone would suggest that nothing differs.

@@ -16,13 +16,19 @@
 //     that start as copies of the folders HOST (headless) and DOS (DOSBox):
 //     a file one build made is then played on the other
 //   scenario_replay --dump SCENARIO.scn  prints the headless screens
+//   scenario_replay --compare SCREENS OTHER  prints where two files of screens
+//     recorded as KEYDRIVE does (host.screens, host.last) differ; exits with
+//     0 when they agree, 1 when they differ
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "machine/headless/scenario.h"
+#include "machine/host/pc_screen.h"
 #include "support/scenario_file.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +39,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A screen record (scenario_file::KeydriveRecord): the text page, a character
+// and an attribute byte for each cell, the cursor's column and row, padding.
+constexpr size_t kRowSize = host::kColumns * 2;
+constexpr size_t kPageSize = host::kRows * kRowSize;
+constexpr size_t kRecordUsed = kPageSize + 2;
+constexpr size_t kRecordSize = 4096;
+
+// The screen records of a file, one after the other.
+std::string ReadRecords(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (bytes.size() % kRecordSize != 0)
+    throw std::runtime_error(path.string() + " does not hold whole screen records");
+  return bytes;
 }
 
 int Dump(const std::string& file) {
@@ -49,6 +72,52 @@
   for (const std::string& problem : scenario_file::Check(scenario, result, drive))
     std::cout << "PROBLEM " << problem << "\n";
   return 0;
+}
+
+unsigned ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The characters of the row at `start` of a record; all but printable ASCII as dots.
+std::string RowText(const std::string& record, size_t start) {
+  std::string text;
+  for (size_t at = start; at < start + kRowSize; at += 2)
+    text += record[at] >= ' ' && record[at] <= '~' ? record[at] : '.';
+  return text;
+}
+
+// Prints the rows and the cursor where two records differ; true when they agree.
+bool CompareScreen(size_t index, const std::string& first, const std::string& second) {
+  if (first.compare(0, kRecordUsed, second, 0, kRecordUsed) == 0) return true;
+  std::printf("=== screen %zu\n", index);
+  for (size_t start = 0; start < kPageSize; start += kRowSize) {
+    if (first.compare(start, kRowSize, second, start, kRowSize) == 0) continue;
+    size_t at = start;  // the first cell that differs
+    while (first[at] == second[at] && first[at + 1] == second[at + 1]) at += 2;
+    std::printf("row %zu, column %zu: %02X/%02X against %02X/%02X\n", start / kRowSize,
+                (at - start) / 2, ByteAt(first, at), ByteAt(first, at + 1), ByteAt(second, at),
+                ByteAt(second, at + 1));
+    std::printf("  < %s\n  > %s\n", RowText(first, start).c_str(), RowText(second, start).c_str());
+  }
+  if (first.compare(kPageSize, 2, second, kPageSize, 2) != 0)
+    std::printf("cursor at row %u, column %u against row %u, column %u\n",
+                ByteAt(first, kPageSize + 1), ByteAt(first, kPageSize),
+                ByteAt(second, kPageSize + 1), ByteAt(second, kPageSize));
+  return false;
+}
+
+int Compare(const std::string& first_file, const std::string& second_file) {
+  const std::string first = ReadRecords(first_file);
+  const std::string second = ReadRecords(second_file);
+  bool same = first.size() == second.size();
+  if (!same)
+    std::printf("%zu screens against %zu\n", first.size() / kRecordSize,
+                second.size() / kRecordSize);
+  for (size_t at = 0; at < first.size() && at < second.size(); at += kRecordSize)
+    if (!CompareScreen(at / kRecordSize, first.substr(at, kRecordSize),
+                       second.substr(at, kRecordSize)))
+      same = false;
+  return same ? 0 : 1;
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -91,6 +160,7 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
     if (argc == 3) return Replay(argv[1], argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
     if (argc == 6 && std::string(argv[1]) == "--bases")
       return Replay(argv[4], argv[5], argv[2], argv[3]);
   } catch (const std::exception& error) {
@@ -98,6 +168,8 @@
     return 1;
   }
   std::fprintf(
-      stderr, "usage: scenario_replay [--bases HOST DOS] SCENARIO.scn OUT | --dump SCENARIO.scn\n");
+      stderr,
+      "usage: scenario_replay [--bases HOST DOS] SCENARIO.scn OUT | --dump SCENARIO.scn |\n"
+      "                       --compare SCREENS OTHER\n");
   return 2;
 }
